When a measurement with first_paint_probe goes wrong, the probe says little or misleads. A mistyped colour or timeout is silently read as a number, so the figure can be wrong. A command that cannot be started, or that dies early, costs the whole timeout and then gets the same message as a slow page. A failed fork is not noticed. Please have bad arguments refused before anything is started, have a failed start or early exit reported promptly with its cause, name the display that cannot be opened, and have the timeout message say how far the program got.

The probe has one job, which is to give a figure that a benchmark can trust, so a failure has to be recognisable as a failure and its cause has to be readable. At present main turns its arguments into numbers with atoi and atof, forks without looking at the result, and ends every unsuccessful wait with the single text "no page painted within the timeout". Several different problems end up in that text, and one of them can even end up as a plausible figure.

The arguments are the worst case, because atoi returns 0 for text it cannot read. Suppose the background is 30 30 30 and the caller types 30 30 x30. The present code takes b as 0, so the colour to exclude becomes 30 30 0. A background pixel of 30 30 30 no longer equals it, and it satisfies pr < 80 && pg < 80 && pb < 90, so the unpainted window counts as page. The probe then reports the time at which the window appeared instead of the time of the first paint. With the new lines the same call prints that B must be a whole number from 0 to 255, not "x30", and returns 2 before the display is opened.

The timeout has a quieter version of the same fault. With atof, a value such as "abc" gives 0, so the program is started, the loop condition now_ms() - start < timeout is false almost at once, and the user reads about a timeout they never meant to set. I want a value that is unreadable, zero or negative to be refused as an argument error. Writing the test as !(v > 0) also catches NaN, and it leaves infinity usable for someone who wants to wait without a limit.

For parsing I use strtol and strtod with an end pointer, because they are the standard functions that reveal whether the whole string was consumed. A range check on top of atoi would not be enough, since 0 is both a valid channel and the result for nonsense. Trailing text such as "30," is refused too, although atoi accepts it today. A channel outside 0 to 255 is also refused: a pixel's channel is eight bits wide, so such a value can never match the background and the exclusion would silently do nothing. A very long number needs no special handling, because strtol clamps it to a value that is still out of range.

The second group of faults concerns the child. If execvp fails, the child calls _exit(127) without a word, and the parent keeps polling for a window that cannot appear. With a misspelt command and a timeout of 20, the present code waits 20 seconds and then blames the page. The child is the process that knows errno, so it should print the reason itself. Its stderr is the same stream as the parent's, and stderr is unbuffered, so an fprintf before _exit is sufficient and no pipe back to the parent is needed.

The parent still has to stop waiting. I add a waitpid with WNOHANG to each turn of the polling loop, and if the child has ended, the probe describes how and returns 1. For the misspelt command this gives two lines on standard error besides the pid, one with the strerror text and one saying that the command exited with status 127, within a few polling intervals rather than after 20 seconds. A crash at startup is reported with the signal number and its strsignal name, which is usually the first thing one wants to know.

Giving up when the child ends is safe because the window is looked up with the child's pid as well as the title. A command that hands its work to another process and exits would probably have a window with a different pid, so it could not have succeeded before either. I place the check after the sampling, so a program whose page is complete in that turn still gets its figure even if it exits at the same moment. A SIGCHLD handler would also work, but the loop already wakes every 2000 microseconds, and a handler would only add shared state.

One case keeps the old behaviour. If the probe is started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 instead of the pid. The probe then runs to the timeout as it does now, which is slower but not wrong, so I leave it.

A failed fork returns -1, and the present code carries on with that value. It prints -1 as the pid, searches for a window belonging to it, and finally calls kill(pid, SIGTERM), which with -1 addresses every process the user may signal. That is a bad way to end a benchmark session on a machine that is short of processes. Returning straight after a message with strerror(errno) means the value never reaches the loop or the kill.

For a real timeout there are three situations worth separating. Either no window with the title turned up, or a window was found but never met the condition of being viewable and wider than 100 pixels, or it was sampled and the page was still incomplete. To tell them apart after the loop, hits and total have to outlive a single sample, so I declare them beside w and reset them at the start of each sampling pass. If the last pass over the 8 by 8 grid found 40 points of page, the message ends with 40 of 64 points. I keep the present wording as the start of the message, so anything that searches for it still matches.

The display message gets the name from XDisplayName(NULL), which resolves the name the same way XOpenDisplay(NULL) does, so an unset DISPLAY shows up as an empty name. The comment at the top should also state the exit codes, since 2 now covers unreadable values as well as a wrong argument count, and 1 covers the other failures. The success path keeps its output: the milliseconds on standard output and the pid on standard error.

Tests can pin most of this down without a real page. Calls with x30, 256, -1 and an empty string as a channel, and with abc and 0 as the timeout, should return 2 and start nothing. Under a virtual display, a command that does not exist and one that exits at once should both return 1 well before a long timeout, with nothing on standard output. A command that merely sleeps should reach the timeout, name the missing window, and be terminated.

@@ -3,15 +3,19 @@
  * it until nearly all of them show the page (a dark pixel that is neither the window's
  * background colour, shown until the page paints, nor black, nor the toolkit's light grey).
  * Prints the milliseconds and leaves the program running; its pid goes to standard error.
+ * Exits with 0 in that case, with 2 on bad arguments and with 1 on any other failure; the
+ * reason goes to standard error.
  *   first_paint_probe TITLE R G B TIMEOUT_S -- COMMAND [ARG...] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,39 +72,87 @@
   return pr < 80 && pg < 80 && pb < 90;
 }
 
+/* Reads one channel of the background colour. Returns 0, having said why, if `s` is not one. */
+static int parse_channel(const char* name, const char* s, int* out) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > 255) {
+    fprintf(stderr, "first_paint_probe: %s must be a whole number from 0 to 255, not \"%s\"\n",
+            name, s);
+    return 0;
+  }
+  *out = (int)v;
+  return 1;
+}
+
+/* Reads the timeout, given in seconds, as milliseconds. Returns 0, having said why, if `s` is
+ * not a positive number. */
+static int parse_timeout(const char* s, double* out_ms) {
+  char* end;
+  double v = strtod(s, &end);
+  if (end == s || *end || !(v > 0)) {
+    fprintf(stderr, "first_paint_probe: TIMEOUT_S must be a number above 0, not \"%s\"\n", s);
+    return 0;
+  }
+  *out_ms = v * 1e3;
+  return 1;
+}
+
+/* Says how the program ended, from the status that waitpid gave. */
+static void report_exit(const char* command, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "first_paint_probe: %s was killed by signal %d (%s) before its page painted\n",
+            command, sig, strsignal(sig));
+  } else {
+    fprintf(stderr, "first_paint_probe: %s exited with status %d before its page painted\n",
+            command, WEXITSTATUS(status));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 8 || strcmp(argv[6], "--") != 0) {
     fprintf(stderr, "usage: first_paint_probe TITLE R G B TIMEOUT_S -- COMMAND [ARG...]\n");
     return 2;
   }
   const char* title = argv[1];
-  int r = atoi(argv[2]), g = atoi(argv[3]), b = atoi(argv[4]);
-  double timeout = atof(argv[5]) * 1e3;
+  int r, g, b;
+  double timeout;
+  if (!parse_channel("R", argv[2], &r) || !parse_channel("G", argv[3], &g) ||
+      !parse_channel("B", argv[4], &b) || !parse_timeout(argv[5], &timeout)) {
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
-    fprintf(stderr, "first_paint_probe: no display\n");
+    fprintf(stderr, "first_paint_probe: cannot open display \"%s\"\n", XDisplayName(NULL));
     return 1;
   }
   XSetErrorHandler(ignore_errors);
 
   double start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "first_paint_probe: cannot fork: %s\n", strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     /* The program's own output goes to standard error, so a caller reading ours gets
      * the figure alone and is not held open by the program. */
     dup2(2, 1);
     execvp(argv[7], argv + 7);
+    fprintf(stderr, "first_paint_probe: cannot run %s: %s\n", argv[7], strerror(errno));
     _exit(127);
   }
   fprintf(stderr, "%d\n", (int)pid);
 
   Window w = 0;
+  int hits = 0, total = 0; /* of the last sample; total is 0 until there is one */
   while (now_ms() - start < timeout) {
     if (!w) w = find_window(d, DefaultRootWindow(d), title, pid);
     if (w) {
       XWindowAttributes a;
       if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 100) {
-        int hits = 0, total = 0;
+        hits = total = 0;
         for (int gy = 1; gy <= 8; ++gy) {
           for (int gx = 1; gx <= 8; ++gx) {
             int x = a.width * gx / 9, y = a.height * gy / 9;
@@ -118,9 +170,22 @@
         }
       }
     }
+    /* The window must be the program's own, so once it has ended there is nothing to wait for. */
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      report_exit(argv[7], status);
+      return 1;
+    }
     usleep(2000);
   }
-  fprintf(stderr, "first_paint_probe: no page painted within the timeout\n");
+  fprintf(stderr, "first_paint_probe: no page painted within the timeout: ");
+  if (!w) {
+    fprintf(stderr, "found no window of pid %d titled \"%s\"\n", (int)pid, title);
+  } else if (!total) {
+    fprintf(stderr, "the window was never seen viewable and wider than 100 pixels\n");
+  } else {
+    fprintf(stderr, "the last sample showed the page at %d of %d points\n", hits, total);
+  }
   kill(pid, SIGTERM);
   return 1;
 }
